The Tablas window's tests check a task reading its table again only for the pathologies. Cover all five tasks: with the window already open, clicking a task must list a row written since, so that no page can go stale unnoticed.

ATaskShowsItsTableReadAgainAndItsLocatorTakesTheKeys stores TABENFERMED records, so it speaks for the pathologies' page. Each of the other four pages has its own list over its own table, and each reread is probably wired separately in the window. One of them could lose its reread while the pathologies' test still passes, and a user would then see an outdated list after another station adds a row.

I want one test that treats the five tables alike. It stores one row in each table, starts the window, stores a second row in each, then clicks every task and counts the rows its list shows. Extending the pathologies' test would mix this with its locator checks. The parameterised insert test is no better a home, because there the window itself writes the row, so that test says nothing about rows written from outside. Counting rows also keeps the test independent of each list's columns and sort order, which other tests cover.

Plans need a small builder, dose, because PLANVACUNACION has CODIGO and VACUNA but no NOMBRE, so named cannot fill it. The builder sets the code, the vaccine and the age in months, so the two plan rows differ in all three. That matters because a key may leave out records whose components are all blank. The window opens on the reasons, so I click their task last, arriving from another page as a user returning to it would. Each check prints the list's name, since a failure inside the loop would otherwise not say which page went stale.

For the coverages, "A" is stored before startTablas and "B" after it. If clicking task 1 did not read the table again, "?LIST:2" would still show one row and the comparison with 2 would fail; with the reread it shows both. For the growth values the rows are 1 and 2 months old, and "?LIST:5" must likewise show two. The test also checks that each clicked task's list is visible, so a task that refreshes its list without showing its page fails too.

@@ -47,6 +47,15 @@
     data::TABCRECIMIENTO row;
     row.EDAD = months;
     row.PESOS[0][0] = lightestBoy;
+    return row;
+}
+
+// A dose of the vaccination plan, its vaccine named like its code, due at that age in months.
+data::PLANVACUNACION dose(const char* code, std::uint8_t months)
+{
+    data::PLANVACUNACION row;
+    row.CODIGO = row.VACUNA = QString::fromUtf8(code);
+    row.MESES = months;
     return row;
 }
 
@@ -67,6 +76,28 @@
     EXPECT_THAT(shownRows("?LIST"), ElementsAre(QStringList { "CONTROL" }, QStringList { "FIEBRE" }));
     EXPECT_EQ(list("?LIST")->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Título"));
     EXPECT_TRUE(list("?LIST")->hasFocus());
+    closeWindow("Tablas");
+}
+
+TEST_F(TablasTest, EachTaskListsARowWrittenSinceTheWindowOpened)
+{
+    const auto storeInEach = [this](const char* text, std::uint8_t months) {
+        store(reason(text));
+        store(named<data::OBRASSOCIALES>(text));
+        store(dose(text, months));
+        store(named<data::TABENFERMED>(text));
+        store(growthRow(months));
+    };
+    storeInEach("A", 1);
+    startTablas();
+    storeInEach("B", 2);
+    const char* const lists[] = { "?LIST", "?LIST:2", "?LIST:3", "?LIST:4", "?LIST:5" };
+    // The reasons come last: the window opens on their page, so it is returned to from another.
+    for (const int task : { 1, 2, 3, 4, 0 }) {
+        clickTask(task);
+        EXPECT_TRUE(list(lists[task])->isVisible()) << lists[task];
+        EXPECT_EQ(shownRows(lists[task]).size(), 2u) << lists[task];
+    }
     closeWindow("Tablas");
 }
 
